The window key tests cover Tab, Shift+Tab and the arrows, but nothing there presses Enter or Escape, so a window whose Enter triggers the wrong button would still pass. For every window, check through real key presses what these two keys do at its push buttons, single-line edits, check boxes, radios and drop-downs. Enter on a focused push button must click that button once and not confirm. On the other controls it must confirm without clicking any button, and Escape must cancel from all of them. The existing Tab and arrow checks must stay as strict as they are.

The opening comment of this test file promises that every window can be worked from the keyboard as a desktop dialog is, and then describes Tab, Shift+Tab and the radio arrows. Enter and Escape are the other two keys that an operator of a dialog relies on, and the comment does not mention them. The arrow test ends by counting three radio groups, and no test after it presses either key. That is the gap I want to close.

The rules themselves are already settled in `Dialog`. Enter calls `OnOK` and Escape calls `OnCancel`. A push button takes Enter only while it has the focus, and a button that its template marks as default is only drawn that way. The last rule is the fragile one, because Qt has its own idea of default and auto-default buttons in a `QDialog`. If that behaviour came back, Enter in a port edit could send a command to the sensor instead of confirming.

`Dialog` also has `SendKey`, which runs a key press as the dialog would handle it, and it is probably tested elsewhere. It skips the part that matters here, though: which widget receives the key first, and whether that widget swallows it. The tests in this file send keys with `QTest::keyClick` to the active `QWindow`, so I do the same for Enter and Escape.

To press the keys at the right controls, I need the list of Tab stops. Today that list is built inside the Tab test: it checks the last radio of each group, then runs a `switch` over the control kinds. Copying that block into a second test would give two definitions of a stop that could drift apart. I move it unchanged in substance into `StopsWithLastRadiosChecked`, which takes the open dialog and reads the controls from `d.Template()`. The name says that it also checks radios, since a caller should not be surprised by that.

The Tab test then asks the helper for its stops and continues as before, including the assertion that the list is not empty. Take a template with a static at index 0, an edit at 1, two radios of one group at 2 and 3, and a button with id 30 at index 4, all visible and enabled. The present block checks the radio at index 3 and yields the stops 1, 3 and 4. The helper checks the same radio and yields the same three, so the expected walk does not change.

The arrow test has a second piece that I need, the loop that presses Tab up to 200 times until a given control has the focus. I turn it into `TabTo`. It returns the control that holds the focus at the end instead of a bool, so the arrow test can keep an `ASSERT_EQ` against `group[0]`. A failure then still prints where the focus stopped, as it does now. The limit of 200 stays too. It also copes with an address control, whose four fields each take a Tab of their own.

For the new test I need to know what a key asked the window to do, not just whether the window closed. Both `OnOK` and `OnCancel` close a plain `Dialog`, so a check on `IsOpen` would accept Enter that cancels. A small subclass, `RecordingDialog`, overrides the two protected virtuals and maps `Event::Clicked` of every push button in the template. All three kinds of request go into one list of strings in the order they arrive.

One list is better than separate counters because the comparison covers everything at once. If Enter on a button clicks it and also confirms, the list holds two entries and the check fails. If it clicks twice, the check fails as well. Escape gets the same strictness, because the only accepted list is the one with the single entry "Cancel".

The overrides deliberately do not call the base class, so the window stays open. The test can therefore walk through the stops of a window in one showing and press both keys at each, rather than opening the window again for every control. The main window has many controls, and each opening waits for the window system to activate it. Closing itself is the default behaviour of `OnOK` and `OnCancel`, and this test does not claim to check it.

Mapping the buttons matters for ids 1 and 2 in particular. Without a mapped handler those buttons do the same as Enter or Escape, so a press would show up as "OK" or "Cancel" and could not be told apart from the key's own action. With a handler, a click on the button with id 1 is recorded as "click 1", and Enter from an edit is still "OK".

In the example template, suppose Enter wrongly pressed button 30 while the edit at index 1 had the focus. The present tests never press Enter, so they pass. In the new test the list holds "click 30" where "OK" is expected, and the check fails with the window's name and the control's id. With the button itself focused, "click 30" is exactly what the test expects, and Escape there must give "Cancel" and nothing more.

I limit the check to push buttons, single-line edits, check boxes, radios and drop-downs. A multi-line edit may reasonably keep Enter for a line break. Log panes, lists, sliders and address controls have widgets with key handling of their own, and I would have to check that before pinning anything down. The comment above the test names the covered kinds, so nobody reads more into it.

A loop with a filter can end up testing nothing if the templates change. The arrow test guards against this by expecting exactly three groups. I count the buttons and the other controls separately and require at least one of each. Exact numbers would only break whenever a template gains a control, while the three radio groups that the arrow test counts already guarantee some controls that are not buttons.

The comments need to follow. The opening comment gains a sentence on Enter and Escape, the definition of a stop moves to the helper that now holds it, and the Tab test keeps the part about where the walk starts and how it goes backwards. No new include is needed, since strings, vectors and `QTest` are already there, and all the additions stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 // Every window can be worked from the keyboard as a desktop dialog is: the focus starts on
 // the first control that takes it, Tab and Shift+Tab walk the controls in template order,
-// and a radio group is one stop whose radios the arrows move between. Keys go through the
-// window system.
+// and a radio group is one stop whose radios the arrows move between. Enter presses the
+// focused push button or else confirms, and Escape cancels. Keys go through the window
+// system.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,37 +56,51 @@
   return window && QTest::qWaitForWindowActive(window) ? window : nullptr;
 }
 
-// The stops of the Tab order, each window with the last radio of each group checked: every
+// Checks the last radio of each group and returns the stops of the Tab order then: every
 // control that shows, takes input and takes the focus, in template order; of a radio group
-// only its checked radio. Statics, group boxes, the progress bar and drawn areas never. The
-// walk starts where the focus is when the window opens, and Shift+Tab walks it backwards.
+// only its checked radio. Statics, group boxes, the progress bar and drawn areas never.
+std::vector<int> StopsWithLastRadiosChecked(Dialog& d) {
+  const DialogTemplate& tpl = d.Template();
+  std::vector<bool> checkedRadio(tpl.controls.size());
+  for (const std::vector<int>& group : RadioGroups(tpl)) {
+    if (group.empty()) continue;
+    d.SetCheck(tpl.controls[group.back()].id, true);
+    checkedRadio[group.back()] = true;
+  }
+  std::vector<int> stops;
+  for (std::size_t i = 0; i < tpl.controls.size(); ++i) {
+    const ControlTemplate& c = tpl.controls[i];
+    if (!c.visible || !c.enabled) continue;
+    switch (c.kind) {
+      case ControlKind::Static:
+      case ControlKind::GroupBox:
+      case ControlKind::Progress:
+      case ControlKind::Custom:
+        break;
+      case ControlKind::Radio:
+        if (checkedRadio[i]) stops.push_back(int(i));
+        break;
+      default:
+        stops.push_back(int(i));
+    }
+  }
+  return stops;
+}
+
+// Presses Tab until the control has the focus, 200 times at most; the control that has it
+// in the end.
+int TabTo(const Dialog& d, QWindow* window, int control) {
+  for (int n = 0; n < 200 && FocusedControl(d) != control; ++n) QTest::keyClick(window, Qt::Key_Tab);
+  return FocusedControl(d);
+}
+
+// The walk visits each window's stops, the last radio of each group checked. It starts
+// where the focus is when the window opens, and Shift+Tab walks it backwards.
 TEST(WindowKeys, TabWalksTheControlsInTemplateOrderAndEntersRadioGroupsAtTheCheckedRadio) {
   for (Window& win : EveryWindow()) {
     Dialog d(win.tpl);
     ASSERT_TRUE(d.Create()) << win.name;
-    std::vector<bool> checkedRadio(win.tpl.controls.size());
-    for (const std::vector<int>& group : RadioGroups(win.tpl)) {
-      if (group.empty()) continue;
-      d.SetCheck(win.tpl.controls[group.back()].id, true);
-      checkedRadio[group.back()] = true;
-    }
-    std::vector<int> stops;
-    for (std::size_t i = 0; i < win.tpl.controls.size(); ++i) {
-      const ControlTemplate& c = win.tpl.controls[i];
-      if (!c.visible || !c.enabled) continue;
-      switch (c.kind) {
-        case ControlKind::Static:
-        case ControlKind::GroupBox:
-        case ControlKind::Progress:
-        case ControlKind::Custom:
-          break;
-        case ControlKind::Radio:
-          if (checkedRadio[i]) stops.push_back(int(i));
-          break;
-        default:
-          stops.push_back(int(i));
-      }
-    }
+    const std::vector<int> stops = StopsWithLastRadiosChecked(d);
     ASSERT_FALSE(stops.empty()) << win.name;
     QWindow* window = ShowActive(d);
     ASSERT_TRUE(window) << win.name;
@@ -128,8 +143,7 @@
       d.SetCheck(win.tpl.controls[group[0]].id, true);
       QWindow* window = ShowActive(d);
       ASSERT_TRUE(window) << win.name;
-      for (int n = 0; n < 200 && FocusedControl(d) != group[0]; ++n) QTest::keyClick(window, Qt::Key_Tab);
-      ASSERT_EQ(FocusedControl(d), group[0]) << win.name;
+      ASSERT_EQ(TabTo(d, window, group[0]), group[0]) << win.name;
       const int size = int(group.size());
       int at = 0;
       std::vector<int> expectedClicks;
@@ -155,5 +169,55 @@
   EXPECT_EQ(groups, 3);  // the main window's views, the factory test's level, the upgrade's path
 }
 
+// A window that stays open and records what the keys ask of it: "OK", "Cancel" and the
+// clicks of its push buttons.
+class RecordingDialog : public Dialog {
+ public:
+  explicit RecordingDialog(const DialogTemplate& tpl) : Dialog(tpl) {
+    for (const ControlTemplate& c : tpl.controls)
+      if (c.kind == ControlKind::Button) Map(Event::Clicked, c.id, [this, id = c.id] { asked.push_back(Click(id)); });
+  }
+  static std::string Click(int id) { return "click " + std::to_string(id); }
+
+  std::vector<std::string> asked;
+
+ protected:
+  void OnOK() override { asked.push_back("OK"); }
+  void OnCancel() override { asked.push_back("Cancel"); }
+};
+
+// Enter presses the push button that has the focus, once and without confirming; on a
+// single-line edit, a check box, a radio or a drop-down it confirms and presses no button,
+// not even one drawn as the default. Escape cancels from all of them.
+TEST(WindowKeys, EnterPressesTheFocusedButtonOrConfirmsAndEscapeCancels) {
+  int buttons = 0, others = 0;
+  for (Window& win : EveryWindow()) {
+    RecordingDialog d(win.tpl);
+    ASSERT_TRUE(d.Create()) << win.name;
+    const std::vector<int> stops = StopsWithLastRadiosChecked(d);
+    QWindow* window = ShowActive(d);
+    ASSERT_TRUE(window) << win.name;
+    for (int stop : stops) {
+      const ControlTemplate& c = win.tpl.controls[stop];
+      const bool button = c.kind == ControlKind::Button;
+      const bool other = (c.kind == ControlKind::Edit && !c.multiLine) || c.kind == ControlKind::CheckBox ||
+                         c.kind == ControlKind::Radio || c.kind == ControlKind::ComboBox;
+      if (!button && !other) continue;
+      ++(button ? buttons : others);
+      ASSERT_EQ(TabTo(d, window, stop), stop) << win.name << ": control " << c.id;
+      const std::string entered = button ? RecordingDialog::Click(c.id) : "OK";
+      QTest::keyClick(window, Qt::Key_Return);
+      EXPECT_EQ(d.asked, std::vector<std::string>{entered}) << win.name << ": Enter on control " << c.id;
+      d.asked.clear();
+      QTest::keyClick(window, Qt::Key_Escape);
+      EXPECT_EQ(d.asked, std::vector<std::string>{"Cancel"}) << win.name << ": Escape on control " << c.id;
+      d.asked.clear();
+    }
+    d.EndDialog(kIdCancel);
+  }
+  EXPECT_GT(buttons, 0);
+  EXPECT_GT(others, 0);
+}
+
 }  // namespace
 }  // namespace vesko
